The debug frame tests leave several promises of the switch keys unchecked. A frame shown with one key should disappear with the other, and a key that is only held down should switch nothing until its release. With nested layouts, each labelled frame should carry its own entity's name, and hiding should leave the page's other children in place. A shown frame should also take the new size when its layout is resized, including a layout resized while off its entity and then put back. Please cover these cases so that regressions in them fail a test.

The opening comment describes what the suite does today: it releases keys to switch a layout's debug frame on and off, and it checks the entity that appears below the page. That covers the appearance of a frame well. What I want to add concerns behaviour across time and across layouts, namely which key hides what, when a key counts, and whether a frame keeps up with its layout after it has appeared.

The contract for these cases already exists in the program. `Layout::toggleDebug` promises to hide a shown frame whatever `withLabel` says, and the class promises that the frame follows the layout's rectangle at every arrange. A promise without a check is easy to break by accident, so I only pin these down and expect no change in the engine itself.

The first case is the crossed pair of keys. A plausible regression is that pressing the unlabelled key on a labelled frame replaces it with an unlabelled one instead of hiding it. I show the frame with `DEBUG_KEY_LABELLED`, release `DEBUG_KEY`, and expect both a null `debugFrameEntity()` and an empty child list. Then I do the same in the opposite order, because an implementation could get only one direction wrong.

Checking `children()` next to the pointer matters in that test. A layout could forget its frame entity and still leave it linked under the page, where it would go on being drawn. The pointer alone would then look correct. With both checks, the test demands that the entity is really gone from the tree after the frame in which the key was released.

The second case is the difference between a press and a release. The `frame()` helper feeds both for every key it is given, so a test that goes through it alone cannot tell which of the two did the switching. If the layout system read the keys reported down instead of those reported up, such a test would still pass. I therefore call `keyDown` directly, play a frame without keys, and expect no debug frame. Only then do I call `keyUp` and expect one.

I run that sequence for both key codes in a loop, and I end each round by hiding the frame again. The second key then starts from the same state as the first, and its first expectation would fail if the hiding had not worked. The failure messages name the key, since a loop otherwise hides which round went wrong.

The third case is the label in a nested page. A single layout on an entity called "page" cannot show whether the name comes from the layout's own entity or from the root of the tree. With a second layout on a child called "inner", one release of the labelled key has to produce the texts "page" and "inner". If every frame took the root's name, the second expectation would receive "page" and fail.

The same test then hides both frames and looks at what remains. The page must still have exactly the child "inner", and "inner" must have no child of its own. This guards against a cleanup that removes more than the debug frame, or that stops at the outermost layout. The nested setup is needed for this, because a page without other children has nothing that could be removed wrongly.

The fourth case is a resize while the frame is showing. The layout starts at 120 by 50, for which the middle column of the border is 310 art pixels and the middle row 117. If the frame were placed only once, when it attaches, it would stay at those values after a change of width and height, and nothing in the present tests would probably notice. The new test changes the size, plays one frame without keys, and expects the same border to have new values.

I choose 123 by 51 deliberately. A design unit is 11/4 art pixels here, and the corners take 20 of them on each axis. So the width gives 338.25 − 20 = 318.25 and the height gives 140.25 − 20 = 120.25, of which 318 and 120 remain. A width such as 160 would land exactly on 420, where a tiny floating-point error could truncate to 419. A fraction of a quarter keeps the result away from any whole number.

The fifth case takes the layout off the page while its frame shows, resizes it there, and puts it back. While a layout is detached, setting a property calls no change handler, so the new size can only come in through the attach. Expecting 318 and 120 after the return shows that the layout was arranged again with the values set meanwhile. With an unchanged size, a border left over from before the removal would pass just as well.

After the return I also require that `debugFrameEntity()` is the entity that was shown before, and that the key still hides it. This does not prove that the attach handler of the debug frame is registered again, because the attach of the layout invalidates it in any case. I accept that limit: what a user of the debug keys sees is the size and the ability to switch the frame off, and both are checked.

Several tests now need the border or the label text of a given layout, so I put the two lookups into static helpers on the fixture. `shownBorder` returns null while no frame is shown, and `shownName` returns an empty string when there is no label, so a missing frame becomes an ordinary failed expectation instead of a crash. The laid-out test already spells out the same cast from the shown entity. It can use the helper, and its checks stay as they are, since it asserts beforehand that the frame exists.

An alternative would be to give `frame()` a second parameter for keys that are pressed but not released. I decide against it, because only one test needs it and the direct calls to the input system read more plainly there. Instead, the opening comment says that this test feeds the press by hand, and it explains the odd sizes once for both tests that use them. No header has to change, because everything the tests call is declared already.

@@ -4,7 +4,9 @@
  * of 120 × 50 to the page, and frame() then plays one frame by calling the input system, the
  * entity event queue and the layout system in turn. The frame entity is looked up again after each
  * switch, since hiding it leaves the layout with none. Tests that change the entity tree
- * themselves flush the events before going on.
+ * themselves flush the events before going on. frame() releases every key it presses, so the test
+ * that tells a press from a release feeds the input system by hand. Layouts are resized to 123 × 51
+ * because the stretch in art pixels then ends in .25, safe from rounding to a neighbouring number.
  */
 #include "../ResourceSupport.h"
 #include "../layout/LayoutSupport.h"
@@ -94,6 +96,21 @@
         return names;
     }
 
+    /// The border of the debug frame shown over `layout`, or null while none is shown.
+    static const ecs::StretchBox* shownBorder(const ecs::Layout& layout) {
+        const ecs::Entity* shown = layout.debugFrameEntity();
+        const ecs::Component* border = shown ? shown->findComponent(ecs::StretchBox::TYPE) : nullptr;
+        return static_cast<const ecs::StretchBox*>(border);
+    }
+
+    /// The text of the label in the debug frame of `layout`; empty without a frame or a label.
+    static std::string shownName(const ecs::Layout& layout) {
+        const ecs::Entity* shown = layout.debugFrameEntity();
+        const ecs::Entity* name = shown ? shown->firstChild() : nullptr;
+        const ecs::Component* label = name ? name->findComponent(ecs::Label::TYPE) : nullptr;
+        return label ? static_cast<const ecs::Label*>(label)->text() : std::string();
+    }
+
     Ptr<ecs::LayoutSystem> m_layouts;
     Ptr<ecs::InputSystem> m_input;
     Ptr<ecs::Entity> m_page;
@@ -152,6 +169,33 @@
     EXPECT_EQ(m_layout->debugFrameEntity(), nullptr);
 }
 
+TEST_F(DebugFrameTest, EitherKeyHidesTheFrameThatTheOtherShowed) {
+    frame({ecs::Layout::DEBUG_KEY_LABELLED});
+    ASSERT_NE(m_layout->debugFrameEntity(), nullptr);
+    frame({ecs::Layout::DEBUG_KEY});
+    EXPECT_EQ(m_layout->debugFrameEntity(), nullptr) << "hidden, not shown anew without its name";
+    EXPECT_TRUE(children().empty());
+
+    frame({ecs::Layout::DEBUG_KEY});
+    ASSERT_NE(m_layout->debugFrameEntity(), nullptr);
+    frame({ecs::Layout::DEBUG_KEY_LABELLED});
+    EXPECT_EQ(m_layout->debugFrameEntity(), nullptr) << "hidden, not shown anew with its name";
+    EXPECT_TRUE(children().empty());
+}
+
+TEST_F(DebugFrameTest, APressedKeySwitchesNothingUntilItIsReleased) {
+    for (int key : {ecs::Layout::DEBUG_KEY_LABELLED, ecs::Layout::DEBUG_KEY}) {
+        m_input->keyDown(key);
+        frame();
+        EXPECT_EQ(m_layout->debugFrameEntity(), nullptr) << "key " << key << " is only down";
+        m_input->keyUp(key);
+        frame();
+        EXPECT_NE(m_layout->debugFrameEntity(), nullptr) << "key " << key << " was released";
+        // Hidden again, so that the next key starts without a frame.
+        frame({key});
+    }
+}
+
 TEST_F(DebugFrameTest, BothKeysInOneFrameActOnlyOnTwentyFour) {
     // The unlabelled key is released first, yet the labelled one decides. Had both acted, the
     // second would have undone the first and left no frame.
@@ -182,6 +226,23 @@
     EXPECT_EQ(innerLayout->debugFrameEntity(), nullptr);
 }
 
+TEST_F(DebugFrameTest, EachLabelledFrameBearsTheNameOfItsOwnEntity) {
+    const Ptr<ecs::Entity> inner = new ecs::Entity("inner");
+    const Ptr<ecs::Layout> innerLayout = new ecs::Layout;
+    inner->addComponent(innerLayout.get());
+    m_page->addChild(inner.get());
+    ecs::flushEntityEvents();
+
+    frame({ecs::Layout::DEBUG_KEY_LABELLED});
+    EXPECT_EQ(shownName(*m_layout), "page");
+    EXPECT_EQ(shownName(*innerLayout), "inner");
+
+    // Hiding takes the frames away and nothing else.
+    frame({ecs::Layout::DEBUG_KEY_LABELLED});
+    EXPECT_EQ(children(), std::vector<std::string>{"inner"});
+    EXPECT_EQ(inner->firstChild(), nullptr);
+}
+
 TEST_F(DebugFrameTest, TheAttachedFrameIsLaidOutOverTheLayoutsRectangle) {
     // A frame without keys arranges the layout first, so its size is settled before the debug
     // frame appears.
@@ -190,7 +251,7 @@
     frame({ecs::Layout::DEBUG_KEY});
     ecs::Entity* shown = m_layout->debugFrameEntity();
     ASSERT_NE(shown, nullptr);
-    const auto& border = static_cast<const ecs::StretchBox&>(*shown->findComponent(ecs::StretchBox::TYPE));
+    const ecs::StretchBox& border = *shownBorder(*m_layout);
     ASSERT_TRUE(border.loaded());
     // The frame's attach invalidated the layout, and the pass arranged the frame at the layout's size.
     const float scaling = ecs::LayoutSystem::scaling(m_layout.get());
@@ -199,6 +260,42 @@
     // (50 − 20 × 4/11) × 11/4 = 137.5 − 20 = 117.5, of which the whole part remains.
     EXPECT_EQ(border.rows()[1], 117);
     EXPECT_EQ(shown->getTransform().getTranslation(), math::float2(0.0f, 0.0f));
+}
+
+TEST_F(DebugFrameTest, TheShownFrameFollowsALayoutThatChangesItsSize) {
+    frame({ecs::Layout::DEBUG_KEY});
+    const ecs::StretchBox* border = shownBorder(*m_layout);
+    ASSERT_NE(border, nullptr);
+    ASSERT_EQ(border->columns()[1], 310);
+    ASSERT_EQ(border->rows()[1], 117);
+
+    m_layout->setWidth(ecs::BoxDimension(123, ecs::BoxDimension::Mode::NUMBER));
+    m_layout->setHeight(ecs::BoxDimension(51, ecs::BoxDimension::Mode::NUMBER));
+    frame();
+    ASSERT_EQ(shownBorder(*m_layout), border) << "the same frame, stretched anew";
+    EXPECT_EQ(border->columns()[1], 318); // 123 × 11/4 − 20 = 318.25
+    EXPECT_EQ(border->rows()[1], 120);    // 51 × 11/4 − 20 = 120.25
+}
+
+TEST_F(DebugFrameTest, AFrameStillShownIsLaidOutAgainWhenItsLayoutReturns) {
+    frame({ecs::Layout::DEBUG_KEY});
+    ecs::Entity* shown = m_layout->debugFrameEntity();
+    ASSERT_NE(shown, nullptr);
+
+    m_page->removeComponent(m_layout.get());
+    ecs::flushEntityEvents();
+    // Resized while away, so that a border left as it was cannot pass for one laid out again.
+    m_layout->setWidth(ecs::BoxDimension(123, ecs::BoxDimension::Mode::NUMBER));
+    m_layout->setHeight(ecs::BoxDimension(51, ecs::BoxDimension::Mode::NUMBER));
+    m_page->addComponent(m_layout.get());
+    ecs::flushEntityEvents();
+    frame();
+
+    ASSERT_EQ(m_layout->debugFrameEntity(), shown);
+    EXPECT_EQ(shownBorder(*m_layout)->columns()[1], 318);
+    EXPECT_EQ(shownBorder(*m_layout)->rows()[1], 120);
+    frame({ecs::Layout::DEBUG_KEY});
+    EXPECT_EQ(m_layout->debugFrameEntity(), nullptr) << "the key still reaches the layout";
 }
 
 TEST_F(DebugFrameTest, ALayoutRemovedWhileItsFrameShowsNoLongerHearsOfFramesAttaching) {
